The navigator's accessibility tests leave parts of its tool bar unchecked. The full button readings are taken only with the cursor on the first line, so a wrong state for the move buttons further down would go unnoticed. No test presses Prior, and Cancel is pressed only after an insert, not after an edit. Please cover the button availability on a middle line, on the last line and back on the first, a press of Prior, and cancelling an edit. Each press case should also confirm that no edit is still open when it ends.

The readings in the existing availability test are both taken with the cursor on the first line. `at_start` is compared with `ButtonLines({kFirst, kPrior, kPost, kCancel})` and `editing` with `ButtonLines({kFirst, kPrior, kEdit})`. Between them they prove that Edit, Post and Cancel swap when an edit begins. First and Prior are greyed in both, and Next and Last are available in both, so the four move buttons never change state in what is compared.

That matters because a screen reader user depends on exactly this state. A navigator that computed First and Prior once and never updated them would satisfy both expectations. So would one that never greyed Next and Last. The test needs a reading where the answer for the move buttons differs from the one at the start.

The fixture puts two lines under head "H", "01" and "02", and two lines have no middle. I want a line that is neither first nor last, because it is the only place where all four moves should be available together. Adding a third line, "03", to the database before the dialog opens gives me that without changing the fixture, which other accessibility tests probably share.

With three lines the walk is short. Next leads to row 1, and the expected greyed buttons there are Post and Cancel alone. Last leads to row 2, where Next and Last join them. First leads back to row 0, where the expectation is the same set that `at_start` has, namely First, Prior, Post and Cancel. The last reading is worth having because it shows that the greying returns after the cursor has been elsewhere, and not just that it is there when the dialog opens.

I choose this route with some care. A dataset may mark its beginning or end only when a move such as First or Last goes there explicitly, and not when Next or Prior merely happens to arrive on the outermost line. I still have to assume that Last greys Next and Last, but it is the mirror of the greying already expected on the first line, so it is probably right. What I avoid is a full reading after Next onto the last line, or after Prior onto the first. There the proper answer depends on a detail of the dataset that I would only be guessing at.

The press cases have a similar gap. The `Next` case stops once row 1 is selected, and `LastThenFirst` goes to row 1 and back with the other pair of buttons. Neither presses Prior. As an example, suppose the default action of Prior returned S_OK but moved nothing. Under the present cases everything still passes. With a case that presses Next, waits for row 1, presses Prior and waits for row 0, the last wait is never met, the script runs into its 30 second bound and the test fails.

The wait for row 1 in that case is not decoration. The cursor starts on row 0, so waiting for row 0 straight after the presses could be met before Prior had done anything, which is the reason `LastThenFirst` already gives for its own intermediate wait. The expected database content is `kBothLines`, since moving the cursor writes nothing.

The second missing press is Cancel during an edit. `EditThenPost` ends an edit through Post, and an insert is cancelled elsewhere, but leaving an existing row through Cancel is a separate path. I press Edit, wait until Post is available, press Cancel and wait until Post is greyed again. Nothing is typed, so both lines must remain as stored. I deliberately do not type a value first: how keys reach the grid's editor is a question for other tests, and it would blur what a failure here means.

Each parameterised case currently ends with a check that the focus is in the line grid, followed by the exit button. I want the same place to confirm that the lines are only being browsed: Edit available, Post and Cancel greyed. That holds for each case, because the moves and the deletion should leave no edit open, and the insert and edit cases end theirs themselves. Checking Edit as well as the other two matters, because `Available` also answers false when there is no navigator object, and two negative checks alone would then pass for the wrong reason.

To illustrate, take a Cancel that greys Post but forgets to bring Edit back. In an edit the greyed buttons are First, Prior and Edit, and after such a Cancel they would be First, Prior, Edit, Post and Cancel. The wait for Post to become unavailable is satisfied, so waiting on Post alone accepts this. With the closing check, `EXPECT_TRUE(Available(kEdit))` fails, and since it sits in the shared test body, any other case that left Edit greyed would be caught too.

The wait for a selected row is already written out three times in the move cases, and the new walk and the Prior case would add five more. I therefore give it a small step builder, `WaitForRow`, beside `Press`. The row has to be captured by value, because the step runs long after the builder has returned. The three existing waits use it with the same numbers as before, 1 for `Next` and 1 then 0 for `LastThenFirst`, so what they require does not change.

I also consider a case that declines the delete confirmation, but it would rest on which key the box takes as a refusal, and the Return key in the deletion case says nothing about that. I leave it out instead of expecting something unproven. What these tests should pin down is therefore limited to the three cursor positions, the way back through Prior, the end of an edit through Cancel, and the browsing state after each press case. All of it is observed through the same accessible objects that a screen reader uses.

@@ -58,6 +58,12 @@
     });
 }
 
+// Waits until the line grid's current row is `row`, counted from 0. Captured by value for the same
+// reason as in Press.
+Step WaitForRow(int row) {
+    return WaitFor([row] { return SelectedRow(LineGrid()) == row; });
+}
+
 class NavigatorAccessibility : public DialogAccessibility {};
 
 // The cursor stays on the first line throughout, so First and Prior are greyed in both readings.
@@ -72,6 +78,29 @@
     EXPECT_EQ(editing, ButtonLines({kFirst, kPrior, kEdit}));
 }
 
+// A third line gives the dataset one that is neither the first nor the last: there all four moves
+// are available. The ends are reached with Last and First, which leave no doubt that the cursor is
+// at an end; Next and Prior may arrive on the outermost line without the dataset knowing it yet.
+TEST_F(NavigatorAccessibility, GreysTheMovesAtEitherEndOfTheLines) {
+    db.AddLine("H", "03", std::string("c"));
+    std::vector<std::wstring> on_middle, on_last, on_first;
+    auto outcome = Run({WaitForDialog(),
+                        Press(kNext),
+                        WaitForRow(1),
+                        Do([&] { on_middle = Buttons(); }),
+                        Press(kLast),
+                        WaitForRow(2),
+                        Do([&] { on_last = Buttons(); }),
+                        Press(kFirst),
+                        WaitForRow(0),
+                        Do([&] { on_first = Buttons(); }),
+                        ClickExitButton()});
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(on_middle, ButtonLines({kPost, kCancel}));
+    EXPECT_EQ(on_last, ButtonLines({kNext, kLast, kPost, kCancel}));
+    EXPECT_EQ(on_first, ButtonLines({kFirst, kPrior, kPost, kCancel}));
+}
+
 struct PressCase {
     const char* name;
     std::vector<Step> (*steps)();
@@ -92,6 +121,13 @@
     std::vector<Step> steps{WaitForDialog(), WaitFor([] { return FocusInLineGrid(Dialog()); })};
     Append(steps, GetParam().steps());
     steps.push_back(Do([] { EXPECT_TRUE(FocusInLineGrid(Dialog())); }));
+    // Every case ends with the lines only browsed. Edit is checked too because Available is also
+    // false without a navigator, which would satisfy the other two.
+    steps.push_back(Do([] {
+        EXPECT_TRUE(Available(kEdit));
+        EXPECT_FALSE(Available(kPost));
+        EXPECT_FALSE(Available(kCancel));
+    }));
     steps.push_back(ClickExitButton());
     auto outcome = Run(std::move(steps));
     EXPECT_FALSE(outcome.failed) << outcome.message;
@@ -107,17 +143,22 @@
     testing::Values(
         PressCase{"Next",
                   [] {
-                      return std::vector<Step>{
-                          Press(kNext), WaitFor([] { return SelectedRow(LineGrid()) == 1; })};
+                      return std::vector<Step>{Press(kNext), WaitForRow(1)};
+                  },
+                  kBothLines},
+        PressCase{"NextThenPrior",
+                  [] {
+                      // Row 1 is awaited first for the same reason as in LastThenFirst.
+                      return std::vector<Step>{Press(kNext), WaitForRow(1), Press(kPrior),
+                                               WaitForRow(0)};
                   },
                   kBothLines},
         PressCase{"LastThenFirst",
                   [] {
                       // The cursor starts on row 0, so the move to row 1 is awaited first;
                       // otherwise the wait for row 0 would be met before First had done anything.
-                      return std::vector<Step>{
-                          Press(kLast), WaitFor([] { return SelectedRow(LineGrid()) == 1; }),
-                          Press(kFirst), WaitFor([] { return SelectedRow(LineGrid()) == 0; })};
+                      return std::vector<Step>{Press(kLast), WaitForRow(1), Press(kFirst),
+                                               WaitForRow(0)};
                   },
                   kBothLines},
         PressCase{"InsertThenCancel",
@@ -135,6 +176,15 @@
                       // the lines stay as they were.
                       return std::vector<Step>{
                           Press(kEdit), WaitFor([] { return Available(kPost); }), Press(kPost),
+                          WaitFor([] { return !Available(kPost); })};
+                  },
+                  kBothLines},
+        PressCase{"EditThenCancel",
+                  [] {
+                      // The other way out of an edit; Post being greyed again tells that it is
+                      // over here as well.
+                      return std::vector<Step>{
+                          Press(kEdit), WaitFor([] { return Available(kPost); }), Press(kCancel),
                           WaitFor([] { return !Available(kPost); })};
                   },
                   kBothLines},
